When the change-point test cannot go on, its output says too little about why. If the profile file cannot be written, the failure gives no path or system error, and the test carries on to load a profile that is not there. A short or failed write passes unnoticed. While pieces are put on, several waits fail without saying which measurement was under way, how many pieces were on or what the dialog told the operator. Profile write faults should end the test with their cause, and those failures should name the point reached. What the test accepts stays the same.

WriteProfile is a free function that uses QVERIFY on f.open. QVERIFY records a failure and then returns from the function it stands in, so here it only leaves WriteProfile. The calling test goes on as if the profile existed. The failure text is just the expression f.open(QIODevice::WriteOnly), with neither the path nor the reason. The test then probably fails a second time when it loads the profile, and that later message points the reader at the wizard rather than at the disk.

Two other faults in the same function are not noticed at all. The result of mkpath is dropped, and so is the result of f.write. QFile buffers its output, so even a checked write can report the full size although nothing has reached the disk. On a full disk, the present lines leave a short or empty ini file, and the test goes on to read it.

The second weak spot is the loop that puts the pieces on. The same lines serve E0 and the error at each row, and inside that they serve each piece. A line number therefore says which wait failed, but not at which load or after how many pieces. The waits for the dialog, for the rocking platform and for the answer to Enter, and the MaxPieces check, are all bare QVERIFY calls. The wait for pieceAdded to be enabled reports x.Where(), and only the check on again quotes the dialog's instruction. Each failure thus carries a different fragment of the state, or none.

For the helper I return the fault as a QString, empty on success, and let each test check it with QVERIFY2, because only a check in the test's own body ends the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That would stop the test too, but it depends on every caller remembering it, and the message would stay as poor as it is. I mark the function [[nodiscard]], so that the compiler can warn about a caller that ignores the result. Both calls, for "cp" and for "without", take the new form.

Inside the function, a failed mkpath returns a text with the folder. Opening, writing the full size and flushing form one condition, and its message holds f.fileName() and f.errorString(). The flush matters because it brings a delayed write error to light while f still exists to describe it. The ini text itself does not change by a character, so the wizard reads the same profile as before.

For the loop, a small lambda called stalled builds one description from the measurement, the number of the piece, the dialog's instruction and x.Where(). It separates E0 from a row by due.Row, because a row at load 0 has the same due.Load as the empty platform. It uses the four-argument form of arg(), so a percent sign in the instruction or in x.Where() is not taken for a placeholder. The wait for the dialog to open reports only x.Where(), since no piece is on yet and the dialog may still hold an old instruction.

Take a row with due.Load 7500 and due.E 5 at the third piece, where the simulator is told "load 7501.5". If no unstable reading follows, the present lines print only the expression of the wait. The new lines also print "E at 7500 g, piece 3:", the instruction and then where the run stands. On the empty platform the same text begins with "E0, piece 3:". For a profile that cannot be opened, the present output is the bare f.open expression, while the new output reads "cannot write", then the path and the system's error text, and the test ends there.

The conditions and timeouts stay as they are: 20000 ms where that is given, and IdleUntil's default elsewhere. QVERIFY2 evaluates its description after the condition, so the text shows the state when the wait gave up. It also builds that text on success, which costs a label lookup and a few strings per check and is harmless here. No separate test is needed for the messages. The two existing tests cover the successful path, and the new write checks add conditions that a normal run already meets.

@@ -25,16 +25,23 @@
 namespace {
 
 
-void WriteProfile(const QString& name, const QString& loads, bool bChangePoint)
+// Empty once the profile is written; else the fault, for the test itself to
+// fail on: a QVERIFY in here would end only this function.
+[[nodiscard]] QString WriteProfile(const QString& name, const QString& loads, bool bChangePoint)
 {
     const QString folder = QString::fromStdString(TWizardHost::ProfilesFolder().string());
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile f(folder + QLatin1Char('/') + name + QStringLiteral(".ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("[PROFILE]\nNAME=%1\nDIVISION=5\nCAPACITY=15000\nFILTER=0\nPROTOCOL=0\nCLASS=III\n"
-                           "TESTWEIGHT=15000\n[PLAN]\nLOADS=%2\nCHANGEPOINT=%3\n")
-                .arg(name, loads, bChangePoint ? QStringLiteral("1") : QStringLiteral("0"))
-                .toUtf8());
+    const QByteArray text =
+        QStringLiteral("[PROFILE]\nNAME=%1\nDIVISION=5\nCAPACITY=15000\nFILTER=0\nPROTOCOL=0\nCLASS=III\n"
+                       "TESTWEIGHT=15000\n[PLAN]\nLOADS=%2\nCHANGEPOINT=%3\n")
+            .arg(name, loads, bChangePoint ? QStringLiteral("1") : QStringLiteral("0"))
+            .toUtf8();
+    // Flushed here: a full disk may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
     QVERIFY(sim.IsValid());
     x.OpenPort(link);
     x.F.Window->Unlock();
-    WriteProfile(QStringLiteral("cp"), loads, true);
+    const QString fault = WriteProfile(QStringLiteral("cp"), loads, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     x.Edit("edtSerial")->setText(QStringLiteral("SN-CP-01"));
     x.Edit("edtOperator")->setText(QStringLiteral("王工"));
@@ -118,20 +126,29 @@
         if (x.Proc()->Finished())
             break;
         const TBeforeRoundingDue due = *x.Proc()->BeforeRoundingDue();
-        QVERIFY(IdleUntil([&] { return dialog->isVisible(); }));
+        // Which measurement and piece a failure below is at, and what the
+        // dialog asks for there.
+        const auto stalled = [&](int pieces) {
+            return QStringLiteral("%1, piece %2: %3\n%4")
+                .arg(due.Row ? QStringLiteral("E at %1 g").arg(due.Load) : QStringLiteral("E0"),
+                     QString::number(pieces),
+                     Child<QLabel>(*dialog, QStringLiteral("lblChangePointInstruction"))->text(), x.Where());
+        };
+        QVERIFY2(IdleUntil([&] { return dialog->isVisible(); }), qPrintable(x.Where()));
         Shot(dialog, "changepoint");
         // Once the reading is seen settled at I, a piece at a time.
         for (int pieces = 1;; ++pieces) {
-            QVERIFY2(IdleUntil([&] { return pieceAdded->isEnabled(); }, 20000), qPrintable(x.Where()));
-            QVERIFY(pieces <= TChangePoint::MaxPieces);
+            QVERIFY2(IdleUntil([&] { return pieceAdded->isEnabled(); }, 20000), qPrintable(stalled(pieces)));
+            QVERIFY2(pieces <= TChangePoint::MaxPieces, qPrintable(stalled(pieces)));
             sim.Command(QStringLiteral("load %1").arg(double(due.Load) + pieces * due.E / 10.0, 0, 'f', 1));
             // On, as the platform rocking says: then Enter.
-            QVERIFY(IdleUntil([&] { return x.Proc()->LatestReading() && !x.Proc()->LatestReading()->bStable; }));
+            QVERIFY2(IdleUntil([&] { return x.Proc()->LatestReading() && !x.Proc()->LatestReading()->bStable; }),
+                     qPrintable(stalled(pieces)));
             QTest::keyClick(dialog, Qt::Key_Return);
-            QVERIFY(IdleUntil([&] {
+            QVERIFY2(IdleUntil([&] {
                 return pieceAdded->isEnabled() || goOn->isVisible() || again->isVisible() || x.Proc()->Finished();
-            }, 20000));
-            QVERIFY2(!again->isVisible(), qPrintable(dialog->findChild<QLabel*>("lblChangePointInstruction")->text()));
+            }, 20000), qPrintable(stalled(pieces)));
+            QVERIFY2(!again->isVisible(), qPrintable(stalled(pieces)));
             if (!pieceAdded->isVisible() || !pieceAdded->isEnabled())
                 break;
         }
@@ -204,7 +221,8 @@
     const QString folder = QString::fromStdString(TWizardHost::ProfilesFolder().string());
     QVERIFY(ReadAll(folder + QStringLiteral("/with method.ini")).contains("CHANGEPOINT=1"));
     method->setChecked(false);
-    WriteProfile(QStringLiteral("without"), QStringLiteral("0,7500,15000"), false);
+    const QString fault = WriteProfile(QStringLiteral("without"), QStringLiteral("0,7500,15000"), false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     x.Get<QComboBox>("cbbProfile")->setEditText(QStringLiteral("with method"));
     x.Click("btnLoadProfile");
     QVERIFY(method->isChecked());
